Finding the identifier in a CHRS line, and keeping the first bytes of a control line, rest on sizeof arithmetic, a hand-stepped loop and conditional expressions that hide simple bounds. Make both read plainly, with the same results for every line.

read_chrs_line does simple work in a roundabout way. The key is a char array, so its length appears twice as sizeof KEY - 1, where the - 1 removes the terminating zero. A while loop steps over the blanks, and the call to set_named then packs a comparison with npos, a subtraction, a substr and a c_str into one expression. In follow_chrs, the number of bytes to append is a conditional that picks the smaller of e.size and n. All of this is correct, but a reader has to work out each bound before trusting it.

The standard library already has names for these steps. With KEY as a std::string, its length is KEY.size(). find_first_not_of replaces the loop, and std::min expresses both kinds of limit. Because npos is the largest std::size_t value, taking the minimum of a search result and line.size() turns "not found" into the end of the line. That deserves a comment, since it is the one step that is not obvious. I keep set_named taking a const char* and give the identifier a local name, so the string behind c_str() is easy to see. std::min needs the algorithm header.

For "CHRS: CP866 2", both forms give from 6 and end 11, hence "CP866". For "CHRS: CP866", the present code finds no blank and passes npos to substr, while the new code gets end 11 from the line's size; both yield "CP866". The delicate input is the key with only blanks after it, such as "CHRS:" and three blanks. The loop stops at 8 today, and the new minimum is also 8, so substr starts exactly at the end, which is allowed, and returns an empty name. The answer is still true.

In follow_chrs, the condition that chrs_line is shorter than CHRS_KEEP stays in front of the subtraction, so it cannot wrap around. With 60 bytes kept and 10 arriving, the count is 4 as before. Tests should pin down the line without a level, the bare key, the key followed only by blanks, and a control line whose bytes arrive in pieces that cross the CHRS_KEEP limit.

@@ -4,6 +4,7 @@
 // form and the JSON form.
 #include "pktdump/print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/charsets.h"
@@ -75,14 +76,16 @@
 }
 
 bool read_chrs_line(const std::string& line, TextSet* set) {
-    static const char KEY[] = "CHRS:";
-    if (line.compare(0, sizeof KEY - 1, KEY) != 0) return false;
-    std::size_t from = sizeof KEY - 1;
-    while (from < line.size() && line[from] == ' ') ++from;
+    static const std::string KEY = "CHRS:";
+    if (line.compare(0, KEY.size(), KEY) != 0) return false;
+    // A search that finds nothing answers npos, the largest value there is, so the smaller of it
+    // and the line's size is the end of the line.
+    const std::size_t from = std::min(line.find_first_not_of(' ', KEY.size()), line.size());
     // In "CHRS: CP866 2" the identifier starts at 6 and ends before 11, giving "CP866"; the level
     // after it is ignored. Without a second space the rest of the line is taken.
-    std::size_t end = line.find(' ', from);
-    *set = set_named(line.substr(from, end == std::string::npos ? std::string::npos : end - from).c_str());
+    const std::size_t end = std::min(line.find(' ', from), line.size());
+    const std::string name = line.substr(from, end - from);
+    *set = set_named(name.c_str());
     return true;
 }
 
@@ -104,8 +107,8 @@
     case EV_BYTES:
         if (p->in_control && !p->set_fixed && p->chrs_line.size() < CHRS_KEEP) {
             // With 60 bytes kept and 10 arriving, 4 are appended.
-            std::size_t n = CHRS_KEEP - p->chrs_line.size();
-            p->chrs_line.append(reinterpret_cast<const char*>(e.bytes), e.size < n ? e.size : n);
+            const std::size_t count = std::min(e.size, CHRS_KEEP - p->chrs_line.size());
+            p->chrs_line.append(reinterpret_cast<const char*>(e.bytes), count);
         }
         break;
     case EV_LINE_END:
